In the angle and distance panel, a wide-field measure is hard to read. The apparent size appears only in arcseconds, and DX and DY only in pixels. A calculated apparent size or sampling beyond its field's range is silently replaced by the field's limit.

Give the apparent size, DX and DY on the sky in degrees, minutes and seconds from one arcminute up, and in arcseconds below. Show them when the mouse rests on those fields, mention this in the opening instructions, and add them after the existing CopyTo lines. Warn in the text display when a calculated value exceeds its field's range.

The panel measures a line and turns it into a size on the sky, but it gives that size in one form only. `AngleDistance_CopyOut` prints `r[0]` through `Number` with the unit arcSec, and the field holds the same arcseconds. That suits a planet of 45 arcseconds. It does not suit a nebula or the Moon, where the user has to divide by 60 or 3600 in their head.

The extents have a larger gap. DX and DY go into `angleDX` and `angleDY` in pixels and are printed in pixels, so the width and height of the object on the sky never appear. Everything needed for them is already in `angleResults`: the apparent size, the length, and both pixel extents.

There is also a quiet fault in the field itself. `angleApparentSize` is built with the range 0.001 to 99999.9, and `QDoubleSpinBox::setValue` clamps to that range. `SetValueQuietly` therefore shows 99999.9 for any larger result, and the user gets no sign of it. The same clamping applies to the sampling when the known-size mode calculates it. The true number survives in `angleResults`, so only the printout tells the truth.

A concrete case makes this clear. Take a line with DX 300, DY 400 and length 500 pixels, at 4 arcseconds per pixel and a scale of 100 percent. The apparent size is 2000 arcseconds, and today the printout says 2000 arcSec and 300 x 400 pixels. With the new output it also says 33' 20.0" for the size and 20' 0.0" by 26' 40.0" for the extents.

With the same line at 300 arcseconds per pixel the size is 150000 arcseconds. Today the field shows 99999.9 and says nothing about it. The field will still show 99999.9, because I leave its range alone, but the text display will name 150000 along with the field's range. The tip on the field will read 41° 40' 0.0".

I considered widening the range of the box instead. That only moves the limit, because the scale can also be very small and the size grows as it shrinks. A longer number would also have to fit a narrow box. A warning holds for whatever range the box has, so I prefer it and take both limits from the box itself.

For the new numbers I do not want more fields. The window is packed tightly, and new widgets would probably need new members in the class declaration. Tool tips on the existing fields need neither, and they sit exactly where the user looks for the value. A tip is easy to miss, however, so the opening instructions get a fourth step that mentions it.

The formatting needs care at the carry. If the seconds were rounded after the split, 119.97 would come out as 1' 60.0". `SkyAngle` therefore rounds the whole value to tenths of an arcsecond first and then splits the integer. As a result 119.97 gives 2' 0.0", and 59.96 gives 1' 0.0" and not a mixture of both forms. Below one arcminute the value stays in arcseconds with the digits of `Number`, because a tenth is too coarse for a small planetary detail.

For the extents I take the arcseconds per pixel as apparent size divided by length, and not from sampling and scale. The scale is then already included, and the same expression serves both the known-sampling mode and the known-size mode. It also avoids repeating the formula of `LineMeasure_Compute` in the panel. The pixel extents are truncated to one decimal, so the sky extents are only as fine as a tenth of a pixel, which is enough for a line drawn by hand. An extent has no direction, so I take absolute values in case the measure carries a sign.

The list now has more than one reader, and bare indexes with DY before DX invite a mix-up. I name the positions in an enum and use it for the printout, the extents and the size test. The order and the count of six stay as they are, because `angleResults` is a public member whose order is documented in the class. The sky extents are derived when needed and not stored there.

The range test must not fire on ordinary rounding. The apparent size box shows three decimals, so 0.0006 appears as 0.001, and that is rounding as usual. `LimitWarning` therefore allows half of the last shown decimal on either side of the range. This also keeps floating-point noise at the exact limit from causing a message. Only the calculated box is tested: the sampling when the size is known, the apparent size otherwise.

When the line is refused, the fields go back to zero, so tips from the previous measure would contradict them. The refusal passes an empty result list, and `ShowSkyTips` removes all three tips. I leave `angleResults` itself untouched there, since that is a separate matter from what the fields display. The new range warning goes to the same text display as the refusal's own warning.

For the printout I gather the lines in `MeasureReport`, and the slot only tests and prints. The six existing lines keep their wording and order, including the sampling truncated to three decimals, and the two sky lines follow them. I print both even for a small object, where the size line repeats the arcseconds, so that each printout has the same layout. The rule that a line shorter than 3 pixels prints nothing remains.

Tests should pin down the texts at the boundaries: 59.94 stays in arcseconds, 59.96 becomes 1' 0.0", and 3600 becomes 1° 0' 0.0". They should also check the extents of the 300 by 400 line at a scale other than 100 percent, since that is where using the plain sampling would go wrong. On the panel, a refused line has to leave the tips empty. A result of 150000 arcseconds has to produce the warning, while 2000 arcseconds must not. Finally, the first six printed lines have to match what they are now.

@@ -1,6 +1,8 @@
 // The angle and distance panel: length, extents and angle of a line drawn
 // on the image, and its apparent size on the sky from the sampling (or the
-// sampling from a known size). It changes no image.
+// sampling from a known size). The size and the extents on the sky are also
+// given in degrees, minutes and seconds, as tips of the fields and in the
+// printout. It changes no image.
 #include "panels/userWidgets.h"
 
 #include <QCheckBox>
@@ -9,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -22,7 +26,8 @@
 // Measures a line drawn in the scene and turns it into pixel lengths, an angle and a sky size or
 // sampling. The scene's line signal and the three spin boxes all lead to one calculation, which
 // rereads every input, fills the fields and stores its numbers in angleResults for the CopyTo
-// printout. The check box decides whether sampling or apparent size is the input; the other one is
+// printout and for the tips that give sky sizes. The check box decides whether sampling or
+// apparent size is the input; the other one is
 // written back by the calculation. Building the panel comes first, because it creates the session
 // and the widgets the slots use. Leaving empties the scene's line and ends the session.
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
@@ -30,11 +35,78 @@
 const char* const kComputedSheet = "color: black ; background-color: rgb(200, 255, 255);";
 const char* const kFieldSheet = "color: black; background-color: rgb(200, 255, 255)";
 
+// The positions in angleResults. The order is fixed, with DY before DX.
+enum ResultIndex : int {
+    Result_ApparentSize = 0,
+    Result_Sampling,
+    Result_DY,
+    Result_DX,
+    Result_Length,
+    Result_Angle,
+    Result_Count
+};
+
 // Gives six significant digits, not six decimals: 1234.5678 becomes 1234.57, 45 stays 45, and
 // 1234567 turns into 1.23457e+06.
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Writes an angle on the sky for reading: 1865.24 becomes 31' 5.2" and 3600 becomes 1° 0' 0.0".
+// The value is rounded to tenths of an arcsecond before it is split, so the seconds never show
+// 60.0. Under one arcminute it stays in arcseconds with the digits of Number, because tenths are
+// too coarse for small details.
+QString SkyAngle(double arcSeconds)
+{
+    const qint64 tenths = qRound64(arcSeconds * 10);
+    if (tenths < 600)
+        return Number(arcSeconds) + QStringLiteral(" arcSec");
+    const QString seconds = QString::number((tenths % 600) / 10.0, 'f', 1);
+    const QString minutes = QString::number(tenths / 600 % 60);
+    if (tenths < 36000)
+        return QStringLiteral("%1' %2\"").arg(minutes, seconds);
+    return QStringLiteral("%1° %2' %3\"").arg(QString::number(tenths / 36000), minutes, seconds);
+}
+
+// The extents of the line on the sky, in arcseconds.
+struct SkyExtents {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Apparent size over length gives the arcseconds of one pixel with the image scale already
+// included, whether the sampling or the size was the input. An extent has no direction, so signs
+// are dropped. An incomplete list gives zero extents.
+SkyExtents SkyExtents_Compute(const QList<double>& results)
+{
+    SkyExtents extents;
+    if (results.size() != Result_Count || results[Result_Length] <= 0)
+        return extents;
+    const double arcSecPerPixel = results[Result_ApparentSize] / results[Result_Length];
+    extents.dx = qAbs(results[Result_DX]) * arcSecPerPixel;
+    extents.dy = qAbs(results[Result_DY]) * arcSecPerPixel;
+    return extents;
+}
+
+// The lines of the CopyTo printout, from a complete list of results. The scale is not part of the
+// list, so the caller passes it. The two sky lines are there for small sizes too, so that every
+// printout has the same layout.
+QStringList MeasureReport(const QList<double>& results, double scalePercent)
+{
+    const SkyExtents sky = SkyExtents_Compute(results);
+    QStringList lines;
+    lines << QStringLiteral("-->  Image scale     :   %1 %").arg(Number(scalePercent));
+    lines << QStringLiteral("-->  Sampling           :   %1   arcSec/pixel")
+                 .arg(Number(Calculate::Truncate_Decimals(results[Result_Sampling], 3)));
+    lines << QStringLiteral("-->  Apparent size   :   %1   arcSec").arg(Number(results[Result_ApparentSize]));
+    lines << QStringLiteral("-->  Angle                  :   %1  degrees").arg(Number(results[Result_Angle]));
+    lines << QStringLiteral("-->  DX  x  DY            :   %1   x  %2   pixels")
+                 .arg(Number(results[Result_DX]), Number(results[Result_DY]));
+    lines << QStringLiteral("-->  Length               :   %1   pixels").arg(Number(results[Result_Length]));
+    lines << QStringLiteral("-->  Size on the sky   :   %1").arg(SkyAngle(results[Result_ApparentSize]));
+    lines << QStringLiteral("-->  DX  x  DY  on the sky   :   %1   x   %2").arg(SkyAngle(sky.dx), SkyAngle(sky.dy));
+    return lines;
 }
 
 // The decimals are set before the range and value because the spin box rounds both to its current
@@ -86,6 +158,29 @@
     box->blockSignals(blocked);
 }
 
+// A spin box silently shows its limit for a value outside its range. This gives the text that says
+// so, with the calculated number, or an empty one when the box can show the value. Half of the last
+// decimal is allowed on both sides, because that much is ordinary rounding.
+QString LimitWarning(const QDoubleSpinBox* box, const QString& name, double value)
+{
+    const double rounding = 0.5 * qPow(10, -box->decimals());
+    if (value >= box->minimum() - rounding && value <= box->maximum() + rounding)
+        return QString();
+    return QStringLiteral("Warning :     %1 = %2, but its field shows only %3 to %4 !")
+        .arg(name, Number(value), Number(box->minimum()), Number(box->maximum()));
+}
+
+// Puts the sky form of the results on the fields as tips. An empty list removes the tips.
+void ShowSkyTips(QDoubleSpinBox* size, QLineEdit* dx, QLineEdit* dy, const QList<double>& results)
+{
+    const bool measured = results.size() == Result_Count;
+    const SkyExtents sky = SkyExtents_Compute(results);
+    const QString tip = QStringLiteral("On the sky :   %1");
+    size->setToolTip(measured ? tip.arg(SkyAngle(results[Result_ApparentSize])) : QString());
+    dx->setToolTip(measured ? tip.arg(SkyAngle(sky.dx)) : QString());
+    dy->setToolTip(measured ? tip.arg(SkyAngle(sky.dy)) : QString());
+}
+
 }  // namespace
 
 // The signals are connected only after the widgets have their start values, so building the panel
@@ -116,7 +211,8 @@
     buttonLayout->addSpacing(145);
 
     auto* sizeBox = MeasureGroup(QStringLiteral(" Apparent Size :   arcSec "), 220, 50);
-    // The start value 0 lies under the minimum, so the box opens at 0.001.
+    // The start value 0 lies under the minimum, so the box opens at 0.001. A result above the
+    // maximum shows as the maximum, and LimitWarning then gives the real number.
     angleApparentSize = MeasureSpinBox(0.001, 99999.9, 0.001, 3, 0);
     // Apparent size starts as a result, matching the unticked check box; AngleDistanceChecked
     // swaps the roles.
@@ -178,6 +274,8 @@
     TextDisplay_MainWindow(QStringLiteral("Calculate on the sky :   Apparent size   or    Sampling\n"));
     TextDisplay_MainWindow(QStringLiteral("--->   1 :   Draw a line by mouse \n--->   2 :   Enter known values in "
                                           "white fields \n--->   3 :   Get results !"));
+    TextDisplay_MainWindow(QStringLiteral("--->   4 :   Rest the mouse on apparent size, DX or DY "
+                                          "to read it on the sky"));
 }
 
 // Takes no argument from the signals that call it; line, sampling, scale and known size are read
@@ -193,6 +291,8 @@
         angleAngle->setText(QStringLiteral("0 °"));
         angleLength->setText(QStringLiteral("0"));
         SetValueQuietly(angleApparentSize, 0);
+        // The tips of the measure before would contradict the zeros.
+        ShowSkyTips(angleApparentSize, angleDX, angleDY, {});
         angleDX->setText(QStringLiteral("0"));
         angleDY->setText(QStringLiteral("0"));
         return;
@@ -201,8 +301,8 @@
     // overwritten.
     if (angleKnown->isChecked())
         SetValueQuietly(angleSampling, measure.sampling);
-    // AngleDistance_CopyOut reads this list by position, so the order is fixed: 0 apparent size, 1
-    // sampling, 2 DY, 3 DX, 4 length, 5 angle. DY stands before DX.
+    // The printout and the sky tips read this list by position, so the order has to be that of
+    // ResultIndex. DY stands before DX.
     angleResults = {measure.apparentSize, measure.sampling, measure.dy, measure.dx, measure.length, measure.angle};
     angleAngle->setText(Number(measure.angle) + QStringLiteral(" °"));
     angleLength->setText(Number(measure.length));
@@ -211,6 +311,14 @@
     // The box rounds to three decimals, while angleResults keeps the unrounded number for the
     // printout.
     SetValueQuietly(angleApparentSize, measure.apparentSize);
+    ShowSkyTips(angleApparentSize, angleDX, angleDY, angleResults);
+    // Only the calculated box can be given a value outside its range; the other one is the input.
+    const QString warning =
+        angleKnown->isChecked()
+            ? LimitWarning(angleSampling, QStringLiteral("sampling (arcSec / pix)"), measure.sampling)
+            : LimitWarning(angleApparentSize, QStringLiteral("apparent size (arcSec)"), measure.apparentSize);
+    if (!warning.isEmpty())
+        TextDisplay_MainWindow(warning);
     angleCopyTo->setEnabled(true);
 }
 
@@ -231,21 +339,14 @@
 void userWidgets::AngleDistance_CopyOut()
 {
     mainWindow->TextDisplayClear();
-    // The size test protects the fixed indexes below. A line shorter than 3 also prints nothing,
-    // and the text display is already cleared by then.
-    if (mainWindow->GetScene()->line.length() < 3 || angleResults.size() != 6)
+    // The size test protects the fixed indexes in MeasureReport. A line shorter than 3 also prints
+    // nothing, and the text display is already cleared by then.
+    if (mainWindow->GetScene()->line.length() < 3 || angleResults.size() != Result_Count)
         return;
-    const QList<double>& r = angleResults;
     // The scale is not part of angleResults, so it comes from its box at the moment of printing.
-    TextDisplay_MainWindow(QStringLiteral("-->  Image scale     :   %1 %").arg(Number(angleScale->value())));
-    TextDisplay_MainWindow(QStringLiteral("-->  Sampling           :   %1   arcSec/pixel")
-                               .arg(Number(Calculate::Truncate_Decimals(r[1], 3))));
-    TextDisplay_MainWindow(QStringLiteral("-->  Apparent size   :   %1   arcSec").arg(Number(r[0])));
-    TextDisplay_MainWindow(QStringLiteral("-->  Angle                  :   %1  degrees").arg(Number(r[5])));
-    // DX is at index 3 and DY at index 2, hence the reversed order.
-    TextDisplay_MainWindow(
-        QStringLiteral("-->  DX  x  DY            :   %1   x  %2   pixels").arg(Number(r[3]), Number(r[2])));
-    TextDisplay_MainWindow(QStringLiteral("-->  Length               :   %1   pixels").arg(Number(r[4])));
+    const QStringList lines = MeasureReport(angleResults, angleScale->value());
+    for (const QString& line : lines)
+        TextDisplay_MainWindow(line);
 }
 
 // The profile panel leaves the same way.
